Make nested registry keys behave as a unit when they are created and deleted. Today a path whose length exceeds MAX_PATH can be created and opened, because those calls go one key name at a time, but deleting it fails, so a saver with a long title keeps settings that cannot be removed. Also, when creation fails partway through a path, the outer keys it has just made stay behind empty.

Deletion should work for such long paths. A failed creation should remove the empty keys it made itself, leaving keys that already existed or are in use.

`createKey` and `openKey` both go through `walkPath`, which splits the path at each backslash and makes one registry call per key name. The comment above it gives the reason: the ANSI functions convert a path in a buffer of MAX_PATH characters, so a longer path is refused whole. `deleteKey` does not follow that rule. It hands the complete path to `RegDeleteTreeA` in one call, and so it runs into the limit that the walk exists to avoid.

A concrete path shows the mismatch. Take `Software\Savers\` followed by a title of 250 letters. The two outer names with their separators take 16 characters, so the path is 266 characters long, which is over the MAX_PATH value of 260. `createKey` succeeds, because its longest single name is 250 characters. `deleteKey` with the same path returns false, although the key exists. The caller cannot tell this from the case where there was nothing to delete.

The second gap is in creation. The walk creates or opens one name, closes the previous handle and goes on. If a later name is refused, the walk returns 0, but whatever it created on the way stays. With the same outer names and a title of 300 letters, on a profile where `Savers` does not exist yet, `Savers` is created, the title is refused, and the caller gets 0 while an empty `Savers` key remains. The current code cannot even know that it made that key, because it passes `nullptr` for the disposition argument of `RegCreateKeyExA`.

Both gaps have the same root: the path is split into separate calls, but the operation is not treated as one action again afterwards. That is why I handle them together. For deletion the answer is to walk to the key that holds the last name and let `RegDeleteTreeA` work on that single name. For creation it is to remember which keys are new and take them back when the rest fails.

For creation I prefer a small recursive function over more state in the loop. To undo a key I need its parent handle, its name and its disposition. In recursion each level already has all three in local variables, and the parent handle stays open while the inner levels run. Unwinding then visits the innermost new key first, which is the order required, because `RegDeleteKeyA` refuses a key that still has subkeys. A loop would need a list of handles and names for the same result. The depth of the recursion is the number of names in the path, which is small for settings keys.

The rollback has to be careful about what it deletes. A key reported as opened rather than created was there before, so it is never touched. A key reported as `REG_CREATED_NEW_KEY` belongs to this call, but another process, for instance a second running saver, may have opened it in the meantime and written to it. `RegDeleteKeyA` would remove the values of such a key without complaint. So I ask `RegQueryInfoKeyA` first and delete only if there are neither subkeys nor values. If the query itself fails, the key stays, which is the safer mistake.

A short window remains between that query and the deletion, in which another process could still write a value. Closing it would take a registry transaction, and that is out of proportion here. I also use `RegDeleteKeyA` and not `RegDeleteTreeA` for the rollback, so that a subkey appearing in that window makes the deletion fail instead of being lost.

For deletion one could think of switching to the wide-character functions, which would avoid the ANSI conversion buffer altogether. I decide against it. The names and string data of this store pass through the ANSI calls everywhere, and changing the encoding in one place, or in all of them, could change how already saved settings are read. Walking by name is the solution the code has already chosen, and `deleteKey` only needs to follow it.

The walk then has just one kind of step left, opening a key, so the template parameter is no longer useful. `openPath` takes the access mask instead. `openKey` passes `KEY_READ`, the same mask as now. `deleteKey` passes `DELETE | KEY_READ`, because the documentation of `RegDeleteTreeA` asks for the delete, enumerate and query rights on the handle it is given. That mask also applies to the keys on the way. This is acceptable for keys that this store makes, since `createKey` already opens every key along a path with `KEY_ALL_ACCESS`. A path of one name needs no walk at all, so it goes to `RegDeleteTreeA` on the parent exactly as today.

Handles now live longer and across more exits, so I hold them in a `std::unique_ptr` with a deleter that calls `RegCloseKey`. This also covers the case where building a name string throws while a key is open. Only keys opened by these functions are owned in this way. The caller's parent is passed as a plain `HKEY` and is never closed, which matches the existing check of `current` against `parent`. A key that goes back to the caller is released from its owner, and a failed walk yields a null handle, which `fromHkey` turns into 0, so the contract of the returned value stays as it is.

The empty path deserves a look, since `isPlainPath` accepts it. In the present walk it produces one step with an empty name, which refers to the parent key itself. Both new functions do the same: without a separator the whole string is the single name, and that result is returned directly. The rollback is only reached when there is a separator, so it cannot act on an empty name. `deleteKey` refuses an empty path before anything else, and that check stays.

With the new behaviour the 266-character path is split at its last separator. `Software\Savers` is opened name by name, and `RegDeleteTreeA` receives only the 250-letter title, so the call returns true and the key is gone. With the 300-letter title `createKey` still returns 0, but the new `Savers` key is empty and is deleted again. `Software` was already there, so it stays.

Tests for this need a real registry, so they should work under a scratch key of their own. One should create the 266-character path, delete it, expect true, and then check that `openKey` returns 0 for it while the key above is still there. Another should delete a path whose outer key is missing and expect false.

For the rollback, a test should create a path with two new outer names and a 300-letter last name, expect 0, and check that neither outer key can be opened. The counterpart creates the outer key first, puts a value in it, lets the same creation fail, and expects the key and its value to be intact. The case where another process writes during a failing creation is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace vantolux {
 
@@ -19,6 +21,14 @@
 
 bool isPredefined(RegistryStore::Key key) { return key == RegistryStore::kCurrentUser; }
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// A key opened here: closed on every way out unless released to the caller.
+// The parent a caller passes in is never held this way.
+using OpenedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // A path with an empty component ("a\\b", a leading or trailing '\') is not a
 // key name this program makes; refusing it keeps odd titles from landing
 // somewhere unexpected.
@@ -31,21 +41,52 @@
 // The ANSI functions convert a path in a buffer of MAX_PATH characters: a
 // longer path (a saver title near the key-name limit) is refused whole. Going
 // one key name at a time keeps every call within it.
-template <typename Step>
-RegistryStore::Key walkPath(HKEY parent, const std::string& path, Step step) {
-    HKEY current = parent;
+OpenedKey openPath(HKEY parent, const std::string& path, REGSAM access) {
+    OpenedKey current;
     size_t start = 0;
     while (true) {
         const size_t end = path.find('\\', start);
         const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         HKEY next = nullptr;
-        const LONG result = step(current, part, next);
-        if (current != parent) RegCloseKey(current);
-        if (result != ERROR_SUCCESS) return 0;
-        current = next;
-        if (end == std::string::npos) return fromHkey(current);
+        const LONG result = RegOpenKeyExA(current ? current.get() : parent, part.c_str(), 0, access, &next);
+        if (result != ERROR_SUCCESS) return nullptr;
+        current.reset(next);
+        if (end == std::string::npos) return current;
         start = end + 1;
     }
+}
+
+// False also when the key cannot be asked: it is then left alone.
+bool isEmptyKey(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Creates or opens `path`, again one key name at a time. When a key further in
+// cannot be made, the keys this call created are taken back, innermost first.
+// Keys that were there before stay, and so does a new one that another process
+// has put something into since.
+OpenedKey createPath(HKEY parent, const std::string& path, const std::string& keyClass) {
+    const size_t end = path.find('\\');
+    const std::string part = path.substr(0, end);
+    HKEY created = nullptr;
+    DWORD disposition = 0;
+    const LONG result = RegCreateKeyExA(parent, part.c_str(), 0, const_cast<char*>(keyClass.c_str()),
+                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created, &disposition);
+    if (result != ERROR_SUCCESS) return nullptr;
+    OpenedKey key(created);
+    if (end == std::string::npos) return key;
+
+    OpenedKey inner = createPath(key.get(), path.substr(end + 1), keyClass);
+    if (!inner && disposition == REG_CREATED_NEW_KEY && isEmptyKey(key.get())) {
+        key.reset();
+        // Not RegDeleteTreeA: this one refuses a key that has gained subkeys.
+        RegDeleteKeyA(parent, part.c_str());
+    }
+    return inner;
 }
 
 bool readData(HKEY key, const char* name, RegistryValue& value) {
@@ -76,17 +117,12 @@
 
 RegistryStore::Key WinRegistryStore::createKey(Key parent, const std::string& path, const std::string& keyClass) {
     if (!isPlainPath(path)) return 0;
-    return walkPath(toHkey(parent), path, [&](HKEY from, const std::string& part, HKEY& key) {
-        return RegCreateKeyExA(from, part.c_str(), 0, const_cast<char*>(keyClass.c_str()), REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    });
+    return fromHkey(createPath(toHkey(parent), path, keyClass).release());
 }
 
 RegistryStore::Key WinRegistryStore::openKey(Key parent, const std::string& path) {
     if (!isPlainPath(path)) return 0;
-    return walkPath(toHkey(parent), path, [&](HKEY from, const std::string& part, HKEY& key) {
-        return RegOpenKeyExA(from, part.c_str(), 0, KEY_READ, &key);
-    });
+    return fromHkey(openPath(toHkey(parent), path, KEY_READ).release());
 }
 
 void WinRegistryStore::closeKey(Key key) {
@@ -126,8 +162,16 @@
 
 bool WinRegistryStore::deleteKey(Key parent, const std::string& path) {
     if (path.empty() || !isPlainPath(path)) return false;
-    // Given a subkey name, RegDeleteTreeA removes that key itself as well.
-    return RegDeleteTreeA(toHkey(parent), path.c_str()) == ERROR_SUCCESS;
+    // Given a subkey name, RegDeleteTreeA removes that key itself as well. It
+    // gets the last name only, so a path that createKey can make is never too
+    // long to delete.
+    const size_t split = path.rfind('\\');
+    if (split == std::string::npos) return RegDeleteTreeA(toHkey(parent), path.c_str()) == ERROR_SUCCESS;
+    const std::string last = path.substr(split + 1);
+    // RegDeleteTreeA asks for these rights on the key it starts from.
+    const OpenedKey holder = openPath(toHkey(parent), path.substr(0, split), DELETE | KEY_READ);
+    if (!holder) return false;
+    return RegDeleteTreeA(holder.get(), last.c_str()) == ERROR_SUCCESS;
 }
 
 bool WinRegistryStore::deleteValue(Key key, const std::string& name) {
